The spare upload keeps more state than it needs, which makes it hard to follow. Whether modules are restarted at the end hangs on a negated flag set far from its use. The closing log line and the unlocking of the controls are spelled out three times, the module state scan is written twice, and the read loop tracks failure in two flags that are always tested together. Please simplify this control flow so each decision is readable where it is made. Log lines, boxes, progress, restarts and results must stay exactly as they are.

The part of uploadFromSpare that is hardest to follow is the restart decision. The flag noModuleInApplication starts as false, becomes true inside the branch for a spare that is not already in its bootloader, and goes back to false when a module in its application turns up. The restart block then tests its negation. A three-line comment is needed to explain this, which suggests that the flag does not state the condition well.

The flag holds nothing that is not already known elsewhere. In the branch that sets it, it is false exactly when at least one entry of switched is true, because the same if body writes both. Outside that branch it keeps its initial false, and that case is precisely spareInBootloader. The restart condition is therefore spareInBootloader or any module marked in switched, and I can write it that way at the block itself.

For this to be equivalent, switched must reach the block as the scan left it. The only code that narrows it in between is the failed bootloader start, and that path returns. On the path that goes on, the marks should still be those of the scan, since g_startBootloader takes its selection by const reference. The main window's headers already declare anySelected for a ModuleSelection, so I use it instead of writing another search.

Three examples confirm the condition. If modules 1 and 3 run their application, the present code marks both and leaves noModuleInApplication false, so the block runs; with the new condition anySelected(switched) is true and the block runs too. If the spare is not in the bootloader case and no module runs its application, the flag ends up true and the block is skipped; the new condition is false or false, which also skips it. If the spare waits in its bootloader on the M-Bus, switched is empty, but spareInBootloader alone lets the block run, and g_mBusMode then marks module 0.

The scan for application modules and the narrowing after a failed start do the same job: they compare g_getModuleStatus with one state for each module. I put that loop in a small file-local function that unmarks the modules not in a given state. The failure path calls it directly on switched. The first scan fills switched with true and then keeps the modules in moduleApplicationRunning, so both uses share one meaning. A function returning a fresh selection would suit the first scan, but the failure path would still need its own loop to combine two selections.

The narrowing has to keep its short-circuit form, so that a module that was never switched cannot become marked merely because it sits in its bootloader. With modules 1 and 3 switched, module 3 still in its application and module 5 in a bootloader it was already in, the present loop leaves only module 1. The shared function gives the same result, because modules[m] is tested before the state.

The closing sequence, logClosingLine followed by enableAllControls, appears in refuse, in stopOnLoss and at the normal end. I give it one lambda next to the other two, which both call it. The failed bootloader start also re-enables the controls but logs no closing line. I leave that exit alone, because routing it through the shared ending would add a line to the message list, and the texts must not change.

In uploadSection the loop carries lastRead and failed. The first says that the SDO read succeeded, the second that the answer was unusable, and every later test needs the first true and the second false. One flag, chunkOk, can say that the latest answer was read and accepted. It takes the result of g_readSDO, and either of the two content checks can turn it false. The copy then runs only while it is true, which also removes one level of nesting.

I considered returning straight from each failing check, which would drop the flag altogether. The present loop, however, calls updateProgress after a failed read or a rejected chunk as well, before its condition ends it. An early return would skip that call. The bar would probably be reset soon afterwards anyway, but uploadSection is public and a caller may look at the progress, so I keep a single path through the bottom of the loop.

Take a codeLength of 100 with two answers of 60 bytes. The first is copied, length becomes 60 and the progress is 0.6. For the second, 120 exceeds 100, so the box about the length appears. Today lastRead is true, failed is true, length stays 60 and the progress is set to 0.6 again; then the loop stops and the result stays false. With chunkOk the box, the length and the progress are the same, and the flag alone ends the loop and causes the return.

A codeLength of 0 deserves care, because the loop body still runs once. An empty answer passes both checks, since length < codeLength is false and 0 is not greater than 0; nothing is copied and the CRC check follows. A non-empty answer counts as an overshoot. Both hold before and after, because the two comparisons are unchanged and merely gain the flag in front. The content checks must stay behind the flag, or a failed read with an empty chunk would wrongly log that the module sent no more data. Abort is still tested again after the loop, so pressing it during the last chunk still fails the section.

Tests should pin down behaviour rather than structure. Useful cases are the restart with some modules in their application, with none, and with the spare waiting in its bootloader on the M-Bus, plus a partly failed bootloader start that restarts only the modules that did switch. For the loop, a failed read, an early empty answer, an overshoot and an empty section cover the merged flag. The closing line should appear once after a refusal, a lost channel or a normal end, and still not after a failed bootloader start with the channel intact.

@@ -45,6 +45,12 @@
     return QString::number(quint32(value), 16).toUpper();
 }
 
+// Unmarks every module that is not in the given state now; an unmarked one stays unmarked.
+void keepInState(ModuleSelection& modules, qint32 state) {
+    for (int m = 0; m < kModuleCount; ++m)
+        modules[m] = modules[m] && modConnectionStatus::g_getModuleStatus(m) == state;
+}
+
 } // namespace
 
 UploadFromSpare::UploadFromSpare(MainWindow& window)
@@ -60,12 +66,16 @@
     // enableAllControls on each exit.
     m_window.lock().setEnabled(Control::mnuUploadFromSpare, false);
     log(QStringLiteral("Starting Upload of Data from Spare Module"));
+    // The common end of a refused, a stopped and a completed run.
+    const auto finish = [&] {
+        log(logClosingLine());
+        m_window.enableAllControls();
+    };
     // Used only for exits before any module is switched: nothing needs restarting, only the log is
     // closed and the controls re-enabled.
     const auto refuse = [&](const QString& line) {
         log(line);
-        log(logClosingLine());
-        m_window.enableAllControls();
+        finish();
     };
     // A lost channel takes no frame: nothing more is read or restarted.
     const auto stopOnLoss = [&] {
@@ -74,8 +84,7 @@
         if (!toldChannelLost(QStringLiteral("Upload")))
             return false;
         m_window.updateProgress(0);
-        log(logClosingLine());
-        m_window.enableAllControls();
+        finish();
         return true;
     };
     if (stopOnLoss())
@@ -115,20 +124,12 @@
     // Marks the modules taken from their application into the bootloader; these are the ones
     // restarted at the end.
     ModuleSelection switched{};
-    // Stays false when the spare was already in its bootloader, so the final restart block still
-    // runs. It becomes true only if no module is found in its application, and then that block is
-    // skipped.
-    bool noModuleInApplication = false;
     if (!spareInBootloader) {
         m_window.disableOtherControls(lockStartModules);
         m_window.lock().setHourglass(true);
-        noModuleInApplication = true;
-        for (int m = 0; m < kModuleCount; ++m) {
-            if (modConnectionStatus::g_getModuleStatus(m) == moduleApplicationRunning) {
-                switched[m] = true;
-                noModuleInApplication = false;
-            }
-        }
+        // Of all modules, those that run their application now.
+        switched.fill(true);
+        keepInState(switched, moduleApplicationRunning);
         log(QStringLiteral("   Starting bootloader on all modules."));
         // Only modules marked in switched are asked to start their bootloader.
         if (!modModeChange::g_startBootloader(switched, false)) {
@@ -138,9 +139,7 @@
                 return;
             log(QStringLiteral("  Upload failed: Could not start Bootloader"));
             // Those that did switch must not keep the engine from running.
-            for (int m = 0; m < kModuleCount; ++m)
-                switched[m] = switched[m] &&
-                              modConnectionStatus::g_getModuleStatus(m) == moduleBootloaderRunning;
+            keepInState(switched, moduleBootloaderRunning);
             modModeChange::restartSwitched(switched);
             m_window.enableAllControls();
             return;
@@ -183,7 +182,9 @@
         log(QStringLiteral("   Upload finished "));
     }
 
-    if (!noModuleInApplication) {
+    // Skipped when no module was found in its application and the spare did not wait in its
+    // bootloader either.
+    if (spareInBootloader || anySelected(switched)) {
         // On the M-Bus the spare is started in any case: it was in its application or the
         // user let it wait in its bootloader for this upload.
         if (g_mBusMode)
@@ -192,8 +193,7 @@
         if (stopOnLoss())
             return;
     }
-    log(logClosingLine());
-    m_window.enableAllControls();
+    finish();
 }
 
 // A file that does not exist is taken; an existing one only when the replace warning returns true.
@@ -279,37 +279,36 @@
         // The buffer is sized to Code Length once, and each chunk is copied in at offset length.
         data = QByteArray(codeLength, '\0');
 
-        bool lastRead = false;
-        bool failed = false;
+        // The latest chunk was read and accepted; false ends the loop as a failure.
+        bool chunkOk = false;
         do {
             clock().doEvents();
             QByteArray chunk;
             qint32 n = 0;
-            lastRead = master.g_readSDO(node, kProgramDataObject, quint8(section), n, chunk);
-            if (lastRead) {
-                // An empty answer before all bytes are in ends the loop as a failure instead of
-                // reading again.
-                if (chunk.isEmpty() && length < codeLength) {
-                    log(QStringLiteral("Upload failed: the module sent no more data."));
-                    failed = true;
-                } else if (qint64(length) + chunk.size() > codeLength) {
-                    g_errorMsgBox(QStringLiteral(
-                        "Length of uploaded data is higher than specified in infoBlock"));
-                    failed = true;
-                } else {
-                    std::copy(chunk.cbegin(), chunk.cend(), data.begin() + length);
-                    length += qint32(chunk.size());
-                }
+            chunkOk = master.g_readSDO(node, kProgramDataObject, quint8(section), n, chunk);
+            // An empty answer before all bytes are in ends the loop as a failure instead of
+            // reading again.
+            if (chunkOk && chunk.isEmpty() && length < codeLength) {
+                log(QStringLiteral("Upload failed: the module sent no more data."));
+                chunkOk = false;
+            } else if (chunkOk && qint64(length) + chunk.size() > codeLength) {
+                g_errorMsgBox(QStringLiteral(
+                    "Length of uploaded data is higher than specified in infoBlock"));
+                chunkOk = false;
+            }
+            if (chunkOk) {
+                std::copy(chunk.cbegin(), chunk.cend(), data.begin() + length);
+                length += qint32(chunk.size());
             }
             // A Code Length of 0 shows 0 progress instead of dividing by zero. The loop then runs
             // once, and any non-empty chunk counts as an overshoot.
             m_window.updateProgress(codeLength > 0 ? float(length) / float(codeLength) : 0.0);
-        } while (length < codeLength && lastRead && !failed && !m_window.g_abortRequested() &&
+        } while (chunkOk && length < codeLength && !m_window.g_abortRequested() &&
                  !m_window.programEnding());
 
         // Result stays false for a failed read, an overshoot, Abort, or a loop that ended short,
         // such as when the program is ending.
-        if (!lastRead || failed || m_window.g_abortRequested() || length < codeLength)
+        if (!chunkOk || m_window.g_abortRequested() || length < codeLength)
             return;
         // The CRC covers exactly the received bytes, starts at 0, and is compared with the info
         // block's checksum.
